The scroll area tests only ever scroll up and down. The fixture turns horizontal scrolling off and its drag helper moves the finger along y alone, so a sign or axis mistake in sideways scrolling would go unnoticed. Please cover sideways scrolling as well: dragging with a clamped edge, the elastic spring back, inertia, the normalized position, and dragging a button inside the area. Also check that a diagonal drag moves only the axes that are switched on, and both when both are. The existing vertical checks must keep their present expectations.

The fixture describes one layout, a 600 x 2000 column inside a 600 x 800 view, and its constructor ends with `scroll->horizontal = false`. The only position accessor is `Y()`, and `Drag` takes a single `screenDy` that it adds to `p.y`. With those tools a test can say nothing about x, although `ScrollRect` has a `horizontal` flag, a horizontal normalized position and a `velocity` with two components.

The two axes are not mirror images, so the gap matters. Screen y points down and canvas y points up, which means the vertical axis needs a sign change between finger and content while the horizontal axis does not. The normalized position also runs the other way relative to the resting place: the column starts at its top, where the vertical value is 1, but a row that starts at its left edge has a horizontal value of 0. Code that treats x exactly like y could therefore pass every vertical check and still scroll sideways backwards.

I first need content that overflows sideways. I choose a row 1800 units wide, so that 1800 - 600 leaves 1200 units hidden, the same amount the column hides with 2000 - 800. The anchors are at the left edge and stretch over the view's height, and the pivot is at the left, so `anchoredPosition.x` is 0 at rest and falls to -1200 at the right end. Equal hidden lengths let a reader compare the sideways numbers with the vertical ones directly.

A second layout, a sheet of 1800 x 2000 anchored at the top left with both flags on, serves the cases where the axes work together. It hides 1200 units on each axis, and its resting position is 0 on both. Each layout sets the flags together with the rectangle, so a test cannot easily pick a wide rectangle and forget to enable the axis it means to exercise.

I could write a second fixture for horizontal content instead. That would repeat the world, the canvas, the view and the mask only to change four properties of one rectangle and two flags. Small setup methods on the existing fixture keep the view's geometry in one place, and the column remains the default, so the vertical tests need no setup change.

The drag helper becomes a version that takes a `Vec2`, and the one with a single float forwards to it with x equal to 0. The number of steps follows the longer axis, so that axis still moves 20 px per frame. For `Drag(-200)` the present code computes 10 steps and adds -20 to `p.y` each time. The new code also gets 10 steps, and -200 divided by 10 is the same -20, so the pointer visits the same points. That equality holds for whole multiples of 20, which is what the vertical tests here appear to use throughout.

For the diagonal case I use {-200, -120}. The longer axis gives 10 steps, so each step is {-20, -12}. The whole numbers are deliberate, because the input helpers convert pointer coordinates to `int`, and a fractional step would lose part of the distance in some frames. A drag shorter than 20 px has 0 steps, and the loop body with the division is then not entered.

The canvas shows the view at half size, so 200 px of finger is 400 units. With the present helper, `Drag(-200)` on the column gives a `Y()` of 400, and no call can ask for the sideways equivalent. With the new one, `Drag({-200, -120})` on the row must give an `X()` of -400 and leave `Y()` at 0, because vertical scrolling is off there. The horizontal normalized position is then 400 / 1200, and dragging 1000 px further left stops at -1200 with a value of 1.

The same diagonal drag on the column must move `Y()` to 240 and keep `X()` at 0. Switching to the sheet afterwards keeps the anchored position, so a second identical drag ends at -400 on x and 480 on y. A long diagonal drag then has to reach the end of both axes at once, -1200 and 1200, which corresponds to normalized values of 1 and 0. That pins clamping per axis, not just for the axis that happens to move more.

For the elastic edge I pull the row 200 px to the right from its left end. The pull must be greater than 0 and less than the finger's 400 units, since I do not want to fix the exact rubber band curve. After release the content has to move back towards 0 and settle within half a unit with no velocity left. These are the same tolerances the vertical test uses, and the sign of every comparison is reversed.

Inertia gets the same treatment: a drag of -100 px must leave a `velocity.x` below -1000, later frames must carry the row further left while the speed shrinks, and it must come to rest without passing -1200. A leftward throw has a negative velocity, so the test also exercises the decay of a negative speed down to exactly 0. I also check that the other component of `velocity` is 0 at the release, in the vertical test as well as in the sideways one.

Normalized positions are checked by setting them. On the row, 1 must give -1200 and 0.25 must give -300. On the sheet, setting {0.25, 0.75} must give -300 and 300, because the vertical value counts from the bottom, and the position should hold over further frames since it is inside the bounds. Mixing up the two components would give -900 and 900 instead, so this pair of values catches a swap that equal values would hide.

The button case places an item 300 units from the row's left edge, which is the centre of the view and therefore the screen point 270, 480. Two moves of 20 px to the left must take the press away from the button, leave the click count at 0 and move the row by 80 units. A tap on the item at its new place must still click, so the test also shows that the earlier gesture is really over.

For the mouse wheel I only add that scrolling the column leaves `X()` at 0. How a vertical wheel should act on an area that scrolls only sideways is a policy question that the interface does not answer, so I would rather not fix a guess in a test. The helper now uses `std::max` beside `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on an engine header to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/ui/Button.h"
 #include "host/ui/Canvas.h"
@@ -18,7 +21,8 @@
 
 // A 600 x 800 viewport (canvas units) in the middle of a 540 x 960 window, so the screen
 // shows it at half size: x 120..420, y 280..680. The content is a 600 x 2000 column whose top
-// starts at the viewport's top.
+// starts at the viewport's top; UseRow and UseSheet turn it into content that scrolls sideways,
+// alone or together with up and down.
 struct ScrollRectFixture : ::testing::Test {
     UiWorld world{540, 960, true};
     Canvas* canvas = UiWorld::MakeCanvas();
@@ -33,18 +37,39 @@
         scroll->content = &RectOf(*content);
         scroll->horizontal = false;
     }
+    // An 1800 x 800 row, scrolling sideways only, whose left edge starts at the viewport's left.
+    void UseRow() {
+        RectTransform& r = RectOf(*content);
+        r.SetAnchors({0, 0}, {0, 1});
+        r.pivot = {0, 0.5f};
+        r.sizeDelta = {1800, 0};
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+    // An 1800 x 2000 sheet, scrolling both ways, that starts at the viewport's top left corner.
+    void UseSheet() {
+        RectTransform& r = RectOf(*content);
+        r.SetAnchors({0, 1}, {0, 1});
+        r.pivot = {0, 1};
+        r.sizeDelta = {1800, 2000};
+        scroll->horizontal = true;
+        scroll->vertical = true;
+    }
+    float X() const { return RectOf(*content).anchoredPosition.x; }
     float Y() const { return RectOf(*content).anchoredPosition.y; }
-    // Drags by `screenDy` pixels (positive is down on screen) in steps of 20 px per frame.
-    void Drag(float screenDy, bool release = true) {
+    // Drags by `screen` pixels (positive is right and down on screen); the longer axis moves
+    // 20 px per frame.
+    void Drag(Vec2 screen, bool release = true) {
         Vec2 p{270, 480};
         Press(world, p);
-        const int steps = int(std::fabs(screenDy) / 20);
+        const int steps = int(std::max(std::fabs(screen.x), std::fabs(screen.y)) / 20);
         for (int i = 0; i < steps; ++i) {
-            p.y += screenDy > 0 ? 20 : -20;
+            p += screen / float(steps);
             Move(world, p);
         }
         if (release) Release(world, p);
     }
+    void Drag(float screenDy, bool release = true) { Drag(Vec2{0, screenDy}, release); }
 };
 
 }  // namespace
@@ -61,6 +86,39 @@
     Drag(1000);
     EXPECT_FLOAT_EQ(Y(), 0);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST_F(ScrollRectFixture, SidewaysDragMovesTheContentAndClampedStopsAtBothEnds) {
+    UseRow();
+    scroll->movementType = MovementType::Clamped;
+    scroll->inertia = false;
+    Drag({-200, -120});  // finger left 200 px = content left 400 units; up is switched off
+    EXPECT_FLOAT_EQ(X(), -400);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 400.0f / 1200, 1e-4f);
+    Drag({-1000, 0});             // far past the right end
+    EXPECT_FLOAT_EQ(X(), -1200);  // 1800 - 600 hidden
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    Drag({1000, 0});
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+}
+
+TEST_F(ScrollRectFixture, DiagonalDragMovesOnlyTheAxesThatAreOn) {
+    scroll->movementType = MovementType::Clamped;
+    scroll->inertia = false;
+    Drag({-200, -120});  // the column: up and down only
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_FLOAT_EQ(Y(), 240);
+    UseSheet();
+    Drag({-200, -120});
+    EXPECT_FLOAT_EQ(X(), -400);
+    EXPECT_FLOAT_EQ(Y(), 480);
+    Drag({-1000, -1000});  // past the lower right corner: each axis stops at its own end
+    EXPECT_FLOAT_EQ(X(), -1200);
+    EXPECT_FLOAT_EQ(Y(), 1200);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4f);
 }
 
 TEST_F(ScrollRectFixture, ElasticOverscrollGivesLessThanTheFingerAndSpringsBack) {
@@ -78,6 +136,22 @@
     EXPECT_EQ(scroll->velocity, Vec2{});
 }
 
+TEST_F(ScrollRectFixture, SidewaysElasticOverscrollSpringsBack) {
+    UseRow();
+    scroll->movementType = MovementType::Elastic;
+    scroll->inertia = false;
+    Drag({200, 0}, false);  // pull right past the left end
+    const float pulled = X();
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 400);
+    Release(world, {470, 480});
+    world.Frames(2);
+    EXPECT_LT(X(), pulled);
+    world.Frames(60);
+    EXPECT_NEAR(X(), 0, 0.5f);
+    EXPECT_EQ(scroll->velocity, Vec2{});
+}
+
 TEST_F(ScrollRectFixture, InertiaCarriesTheContentOnAndDeceleratesToRest) {
     scroll->movementType = MovementType::Clamped;
     scroll->inertia = true;
@@ -86,6 +160,7 @@
     const float released = Y();
     const float speed = scroll->velocity.y;
     EXPECT_GT(speed, 1000);
+    EXPECT_EQ(scroll->velocity.x, 0);
     world.Frames(10);
     const float later = Y();
     EXPECT_GT(later, released);
@@ -94,6 +169,26 @@
     EXPECT_EQ(scroll->velocity.y, 0);
     EXPECT_LE(Y(), 1200);  // still clamped
     EXPECT_GT(Y(), later);
+}
+
+TEST_F(ScrollRectFixture, SidewaysInertiaDeceleratesToRest) {
+    UseRow();
+    scroll->movementType = MovementType::Clamped;
+    scroll->inertia = true;
+    scroll->decelerationRate = 0.135f;
+    Drag({-100, 0});
+    const float released = X();
+    const float speed = scroll->velocity.x;
+    EXPECT_LT(speed, -1000);
+    EXPECT_EQ(scroll->velocity.y, 0);
+    world.Frames(10);
+    const float later = X();
+    EXPECT_LT(later, released);
+    EXPECT_GT(scroll->velocity.x, speed);
+    world.Frames(600);
+    EXPECT_EQ(scroll->velocity.x, 0);
+    EXPECT_GE(X(), -1200);
+    EXPECT_LT(X(), later);
 }
 
 TEST_F(ScrollRectFixture, NormalizedPositionCanBeSetAndReadBack) {
@@ -110,6 +205,19 @@
     scroll->SetVerticalNormalizedPosition(0.5f);
     world.Frames(60);
     EXPECT_NEAR(Y(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectFixture, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    UseRow();
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(X(), -1200);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(X(), -300);
+    UseSheet();
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    world.Frames(30);
+    EXPECT_FLOAT_EQ(X(), -300);
+    EXPECT_FLOAT_EQ(Y(), 300);  // counted from the bottom
 }
 
 TEST_F(ScrollRectFixture, DraggingAButtonInsideScrollsInsteadOfClicking) {
@@ -137,6 +245,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectFixture, DraggingAButtonSidewaysScrollsInsteadOfClicking) {
+    UseRow();
+    scroll->movementType = MovementType::Clamped;
+    scroll->inertia = false;
+    int clicks = 0;
+    // 300 units from the row's left edge: the centre of the view.
+    Object* item = CreateUiObject("Item", content, {0, 0.5f}, {0, 0.5f}, {400, 200}, {300, 0});
+    item->AddComponent<Image>();
+    auto* button = item->AddComponent<Button>();
+    button->onClick.Add([&] { ++clicks; });
+    Press(world, {270, 480});
+    EXPECT_TRUE(button->isPressed());
+    Move(world, {250, 480});
+    Move(world, {230, 480});
+    EXPECT_FALSE(button->isPressed());
+    Release(world, {230, 480});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(X(), -80);
+    world.Frames(1);
+    host::test::Tap(world, RectOf(*item).ScreenRect().Center());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollRectFixture, MouseWheelScrollsTheAreaUnderThePointer) {
     scroll->movementType = MovementType::Clamped;
     scroll->scrollSensitivity = 50;
@@ -150,6 +281,7 @@
     Move(world, {270, 480});
     wheel(-3);  // towards the user: the content moves up to show what is below
     EXPECT_FLOAT_EQ(Y(), 150);
+    EXPECT_FLOAT_EQ(X(), 0);
     wheel(10);  // past the top: clamped
     EXPECT_FLOAT_EQ(Y(), 0);
     // Outside the area the wheel does nothing.
